The skin showcase is judged by two sampled pixels, one on the window's panel and one on the start button. A list that loses a row, a selection that does not stick, text that never appears or a name edit that gets no key focus would all pass unnoticed. The lists' rows and selections, the name edit's key focus and the start button's pointer focus should be checked, and so should the lists and text boxes visibly changing when they are filled. Each failure should say which part broke, and the existing pixel checks must stay.

The test `showcaseShouldRenderEverySkin` does a lot of work and checks very little of it. It loads `SkinShowcase.layout`, fills a three-column list, an order list and two text boxes, sets key focus, moves the pointer, takes a screenshot and reads it back. After that it samples two points: (320, 460) for the panel's dark blue, and a point 6 pixels in from the start button's left edge, halfway down, for bronze.

Neither sample point has to do with the content that the test puts in. The panel check says that the window background is drawn, and the button check says that the button's face has the right tint. The squads, the orders, the story and the dialog text are there for a person who opens the PNG, while the program itself asserts nothing about them.

A concrete case shows the gap. The third squad is "陷阵营" with the state "已部署" and the place "(5, 9)", and the list selects index 2. Suppose the second column drops that state. Under the present lines the pixel at (320, 460) still has a red value below 0.2 and more blue than red, and the button is still bronze, so the test passes. Under the new lines the cell at column 1, row 2 is compared with "已部署", and the failure message carries the row and the column.

A second case is text that is accepted but not drawn, for example because a text skin lost its text area. The caption would be set without complaint and the two sampled pixels would not move. To catch this I need to look at the widget's own area in the picture.

I do not want to do that with more fixed sample points. A point inside a list may land on a stroke of a character or between two characters, and any change to the font or the layout would move it. A comparison is sturdier: I take one picture of the showcase before it is filled and one after, and require at least one differing pixel inside each filled widget's rectangle. That needs no knowledge of colours, and it takes the rectangle from `getAbsoluteCoord`, which the present test already uses to find the button in the screenshot.

Only the filling happens between those two pictures. I leave key focus and the pointer out of that test, so a difference inside `DeployList`, `OrderList`, `StoryText` or `DialogText` comes from the content. I also do not claim that the focused edit or the lit button differs from its resting look. The present comments suggest that they do, but a blinking cursor would make a poor witness, so for those two I check the focus itself.

The focus check asks `InputManager` which widget holds key focus and which one is under the pointer. The test already calls `setKeyFocusWidget` on the name edit and injects a mouse move 20 pixels right of and below the button's corner, and it calls the button lit in its comment. If another widget covered the button or the edit refused focus, the picture would quietly show the wrong state, whereas a direct question to `InputManager` names the problem.

With several tests needing the same filled screen, the filling has to leave the test body. I put it in a small `Showcase` class derived from `ProbeScene`, which looks up the six named widgets in its constructor and offers `fill` and `takeFocus`. A set of free functions taking a scene would repeat the `getWidget` lookups in every test. Since `getWidget` throws when a widget is missing or has the wrong type, a broken layout still fails at once.

The two preview layer tests load the same layout with the same name and type number, so they use `Showcase` as well. Nothing they observe changes, because the constructor only looks widgets up after loading. It does not call `fill`, which matters for the render count test: it must still see a layout that nobody touches between frames. That test can go on calling `getWidget` for "PreviewText", because the new class inherits it.

The squads and the orders become tables beside the skin table, together with the two selected indices. The list test then compares against the same data that `fill` wrote, so a squad added later is checked without touching the test. I compare through `asUTF8`, so that a mismatch is printed as readable text and the check does not depend on how the test library prints a `UString`.

The row counts are asserted before the cells are read. If a list came up short, reading a missing index would raise an exception from MyGUI and hide the simpler fact that the count is wrong. The squads give a count of 5 and the orders a count of 8, while the selections are index 2 and index 1, just as the present test sets them.

I do not compare the story and dialog captions with the strings that were set. Whether an edit box keeps its newlines depends on its multi-line setting, and that belongs to the layout, so an exact comparison might fail for a reason unrelated to the media. The picture comparison answers the more useful question of whether the text is drawn at all.

Taking a picture moves into the fixture as `takePicture`, because it needs `env()`. It gives each picture a scratch directory of its own, as `makeScratchDir` promises a fresh, empty folder and a second call with the same name would probably clear the first picture. For the name "showcase" the path comes out as before, in `gui_showcase` with the file `showcase.png`. The area comparison clips the rectangle to the picture, so a widget that reaches past the window's edge cannot cause a read outside the image.

The original render test keeps its name, its order of steps and its three colour expectations, and it becomes short enough to read at a glance. The comment at the top of the file speaks of a single showcase test that fills a `ProbeScene`, so it has to describe the shared screen and the separate checks instead. If one of these parts breaks later, the name of the failing test together with the row, column or widget in its message should be enough to start looking without opening the PNG.

@@ -5,8 +5,9 @@
  * env() for rendering frames and taking screenshots. Each MyGuiLogCapture collects the problems
  * MyGUI logs while it is alive, so it is scoped to the one widget or layer under test. The
  * RTTLayer tests cover both the layer set up by the layers file and layers built from an in-memory
- * XML entry by loadLayer. The showcase test fills a ProbeScene over SkinShowcase.layout, takes a
- * screenshot and samples pixels from it.
+ * XML entry by loadLayer. The showcase tests share the Showcase screen over SkinShowcase.layout:
+ * they check the content and the focus it takes, compare pictures of it empty and filled, and
+ * sample pixels from the filled one.
  */
 #include "ProbeScene.h"
 
@@ -24,8 +25,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -38,6 +41,19 @@
         // Probe screens made in a test body write into this log, and their destructors also write
         // to it. As a fixture member it outlives those local screens.
         EventLog log;
+
+        /// The window as it looks now. The screenshot is written to a scratch directory of its own and
+        /// read back from the same path for the pixel checks.
+        Ogre::Image takePicture(const std::string& name)
+        {
+            const std::string path = testpaths::makeScratchDir("gui_" + name) + "/" + name + ".png";
+            env().screenshot(path);
+
+            Ogre::Image shot;
+            Ogre::DataStreamPtr file(new Ogre::FileStreamDataStream(new std::ifstream(path, std::ios::binary)));
+            shot.load(file, "png");
+            return shot;
+        }
     };
 
     /// The skin names the templates file offers to layouts, with the widget type each is made for.
@@ -52,12 +68,85 @@
         {"ScrollBarH", "ScrollBar"},  {"PanelEmpty", "Widget"},
     };
 
+    /// The showcase's deployment rows (squad, state, place) and its orders, with the selected index of each.
+    const char* const squads[][3] = {{"虎豹骑", "已部署", "(3, 7)"}, {"青州兵", "未部署", "—"}, {"陷阵营", "已部署", "(5, 9)"},
+                                     {"白马义从", "未部署", "—"}, {"大戟士", "未部署", "—"}};
+    const size_t selectedSquad = 2;
+    const char* const orderNames[] = {"移动", "横阵", "圆阵", "散阵", "齐射", "冲锋", "坚守", "撤退"};
+    const size_t selectedOrder = 1;
+
     // Puts the widget on the "Main" layer at (10, 10), 200 x 40. The caller must destroy it
     // through Gui::destroyWidget.
     MyGUI::Widget* makeWidget(const std::string& type, const std::string& skin)
     {
         return MyGUI::Gui::getInstance().createWidgetT(type, skin, MyGUI::IntCoord(10, 10, 200, 40), MyGUI::Align::Default,
                                                        "Main");
+    }
+
+    /// The skin showcase as a screen, with the content and the focus its pictures are taken with.
+    class Showcase : public ProbeScene
+    {
+    public:
+        explicit Showcase(EventLog& log) : ProbeScene("showcase", 99, log, "SkinShowcase.layout")
+        {
+            getWidget(deployList, "DeployList");
+            getWidget(orderList, "OrderList");
+            getWidget(storyText, "StoryText");
+            getWidget(dialogText, "DialogText");
+            getWidget(nameEdit, "NameEdit");
+            getWidget(startButton, "StartButton");
+        }
+
+        /// Puts rows into the lists, selects one in each, and sets the two texts.
+        void fill()
+        {
+            deployList->addColumn("部队", 200);
+            deployList->addColumn("状态", 90);
+            deployList->addColumn("位置", 150);
+            for (const auto& squad : squads)
+            {
+                // addItem fills column 0 of a new last row; the other columns are its sub-items.
+                deployList->addItem(MyGUI::UString(squad[0]));
+                const size_t index = deployList->getItemCount() - 1;
+                deployList->setSubItemNameAt(1, index, MyGUI::UString(squad[1]));
+                deployList->setSubItemNameAt(2, index, MyGUI::UString(squad[2]));
+            }
+            deployList->setIndexSelected(selectedSquad);
+            for (const char* order : orderNames)
+                orderList->addItem(MyGUI::UString(order));
+            orderList->setIndexSelected(selectedOrder);
+            storyText->setCaption(MyGUI::UString("探马来报：敌军三万，已过黄河。\n先锋张郃率轻骑五千，沿河东进，意在断我粮道。\n"
+                                                 "军师以为，当分兵守白马，主力屯官渡，以逸待劳。\n诸将听令：明日五更造饭，平明出战。"
+                                                 "\n营中粮草仅够十日之用。\n各营不得喧哗，违令者斩。"));
+            dialogText->setCaption(MyGUI::UString("【曹操】\n孤之大业，在此一战。众将士，随我出击！"));
+        }
+
+        /// Gives the name edit key focus, for its focused look, and lights the start button with the pointer.
+        void takeFocus()
+        {
+            MyGUI::InputManager::getInstance().setKeyFocusWidget(nameEdit);
+            const MyGUI::IntCoord at = startButton->getAbsoluteCoord();
+            MyGUI::InputManager::getInstance().injectMouseMove(at.left + 20, at.top + 20, 0);
+        }
+
+        MyGUI::MultiListBox* deployList = nullptr;
+        MyGUI::ListBox* orderList = nullptr;
+        MyGUI::EditBox* storyText = nullptr;
+        MyGUI::EditBox* dialogText = nullptr;
+        MyGUI::EditBox* nameEdit = nullptr;
+        MyGUI::Button* startButton = nullptr;
+    };
+
+    /// Whether two pictures of the window differ in at least one pixel inside area.
+    bool differInside(const MyGUI::IntCoord& area, const Ogre::Image& first, const Ogre::Image& second)
+    {
+        const int right = std::min(area.right(), static_cast<int>(first.getWidth()));
+        const int bottom = std::min(area.bottom(), static_cast<int>(first.getHeight()));
+        for (int y = std::max(area.top, 0); y < bottom; ++y)
+            for (int x = std::max(area.left, 0); x < right; ++x)
+                if (first.getColourAt(x, y, 0) != second.getColourAt(x, y, 0))
+                    return true;
+        return false;
     }
 }
 
@@ -157,7 +246,7 @@
     EXPECT_EQ(layer->getTexture()->getWidth(), 512);
     EXPECT_EQ(layer->getTexture()->getHeight(), 256);
 
-    ProbeScene showcase("showcase", 99, log, "SkinShowcase.layout");
+    Showcase showcase(log);
     // Two frames give the freshly loaded layout the chance to draw into the texture at least once.
     env().renderFrames(2);
     const unsigned long drawn = layer->getRenderCount();
@@ -178,7 +267,7 @@
 
 TEST_F(GuiMedia, previewLayerShouldNotTakeThePointer)
 {
-    ProbeScene showcase("showcase", 99, log, "SkinShowcase.layout");
+    Showcase showcase(log);
     // Inside the preview panel's place on its own layer, outside every other widget.
     EXPECT_EQ(MyGUI::LayerManager::getInstance().getWidgetFromPoint(20, 20), nullptr);
 }
@@ -242,58 +331,12 @@
 
 TEST_F(GuiMedia, showcaseShouldRenderEverySkin)
 {
-    ProbeScene scene("showcase", 99, log, "SkinShowcase.layout");
-    MyGUI::MultiListBox* list = nullptr;
-    scene.getWidget(list, "DeployList");
-    // Three columns, 200, 90 and 150 pixels wide. Each row below fills column 0 through addItem
-    // and columns 1 and 2 as sub-items.
-    list->addColumn("部队", 200);
-    list->addColumn("状态", 90);
-    list->addColumn("位置", 150);
-    const char* squads[][3] = {{"虎豹骑", "已部署", "(3, 7)"}, {"青州兵", "未部署", "—"}, {"陷阵营", "已部署", "(5, 9)"},
-                               {"白马义从", "未部署", "—"}, {"大戟士", "未部署", "—"}};
-    for (const auto& row : squads)
-    {
-        list->addItem(MyGUI::UString(row[0]));
-        // The row just added is the last one, so its index is the count minus one: 0 for the first
-        // squad, 4 for the fifth.
-        const size_t index = list->getItemCount() - 1;
-        list->setSubItemNameAt(1, index, MyGUI::UString(row[1]));
-        list->setSubItemNameAt(2, index, MyGUI::UString(row[2]));
-    }
-    // Selecting the third row and the second order puts the selected-item skins into the
-    // screenshot.
-    list->setIndexSelected(2);
-    MyGUI::ListBox* orders = nullptr;
-    scene.getWidget(orders, "OrderList");
-    for (const char* order : {"移动", "横阵", "圆阵", "散阵", "齐射", "冲锋", "坚守", "撤退"})
-        orders->addItem(MyGUI::UString(order));
-    orders->setIndexSelected(1);
-    MyGUI::EditBox* story = nullptr;
-    scene.getWidget(story, "StoryText");
-    story->setCaption(MyGUI::UString("探马来报：敌军三万，已过黄河。\n先锋张郃率轻骑五千，沿河东进，意在断我粮道。\n"
-                                     "军师以为，当分兵守白马，主力屯官渡，以逸待劳。\n诸将听令：明日五更造饭，平明出战。"
-                                     "\n营中粮草仅够十日之用。\n各营不得喧哗，违令者斩。"));
-    MyGUI::EditBox* dialog = nullptr;
-    scene.getWidget(dialog, "DialogText");
-    dialog->setCaption(MyGUI::UString("【曹操】\n孤之大业，在此一战。众将士，随我出击！"));
-    MyGUI::EditBox* edit = nullptr;
-    scene.getWidget(edit, "NameEdit");
-    // Key focus puts the name edit into its focused look for the picture.
-    MyGUI::InputManager::getInstance().setKeyFocusWidget(edit);
-    MyGUI::Button* start = nullptr;
-    scene.getWidget(start, "StartButton");
-    const MyGUI::IntCoord at = start->getAbsoluteCoord();
-    MyGUI::InputManager::getInstance().injectMouseMove(at.left + 20, at.top + 20, 0);
-
-    // The screenshot is written to a scratch directory and read back from the same path for the
-    // pixel checks.
-    const std::string path = testpaths::makeScratchDir("gui_showcase") + "/showcase.png";
-    env().screenshot(path);
-
-    Ogre::Image shot;
-    Ogre::DataStreamPtr file(new Ogre::FileStreamDataStream(new std::ifstream(path, std::ios::binary)));
-    shot.load(file, "png");
+    Showcase showcase(log);
+    showcase.fill();
+    showcase.takeFocus();
+    const MyGUI::IntCoord at = showcase.startButton->getAbsoluteCoord();
+
+    const Ogre::Image shot = takePicture("showcase");
     // Spot checks on the picture: the panel's dark blue inside the window, the lit button's bronze.
     const Ogre::ColourValue panel = shot.getColourAt(320, 460, 0);
     EXPECT_LT(panel.r, 0.2f);
@@ -303,3 +346,46 @@
     const Ogre::ColourValue button = shot.getColourAt(at.left + 6, at.top + at.height / 2, 0);
     EXPECT_GT(button.r, button.b) << "bronze, not blue";
 }
+
+TEST_F(GuiMedia, showcaseListsShouldKeepTheirRowsAndSelections)
+{
+    Showcase showcase(log);
+    showcase.fill();
+
+    // The counts come first: reading a row that is not there would throw and hide the wrong count.
+    ASSERT_EQ(showcase.deployList->getItemCount(), std::size(squads));
+    for (size_t row = 0; row < std::size(squads); ++row)
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(showcase.deployList->getSubItemNameAt(column, row).asUTF8(), squads[row][column])
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(showcase.deployList->getIndexSelected(), selectedSquad);
+
+    ASSERT_EQ(showcase.orderList->getItemCount(), std::size(orderNames));
+    for (size_t row = 0; row < std::size(orderNames); ++row)
+        EXPECT_EQ(showcase.orderList->getItemNameAt(row).asUTF8(), orderNames[row]) << "row " << row;
+    EXPECT_EQ(showcase.orderList->getIndexSelected(), selectedOrder);
+}
+
+TEST_F(GuiMedia, showcaseShouldGiveFocusToTheNameEditAndTheStartButton)
+{
+    Showcase showcase(log);
+    showcase.takeFocus();
+    EXPECT_EQ(MyGUI::InputManager::getInstance().getKeyFocusWidget(), showcase.nameEdit);
+    EXPECT_EQ(MyGUI::InputManager::getInstance().getMouseFocusWidget(), showcase.startButton);
+}
+
+TEST_F(GuiMedia, showcaseContentShouldShowInThePicture)
+{
+    Showcase showcase(log);
+    // Only the content changes between the two pictures; focus and pointer stay as they are.
+    const Ogre::Image empty = takePicture("showcase_empty");
+    showcase.fill();
+    const Ogre::Image filled = takePicture("showcase_filled");
+
+    const std::pair<const char*, MyGUI::Widget*> widgets[] = {{"DeployList", showcase.deployList},
+                                                              {"OrderList", showcase.orderList},
+                                                              {"StoryText", showcase.storyText},
+                                                              {"DialogText", showcase.dialogText}};
+    for (const auto& [name, widget] : widgets)
+        EXPECT_TRUE(differInside(widget->getAbsoluteCoord(), empty, filled)) << name << " shows no content";
+}
